In keys mode, the only modifier a press can hold is Control, written as a leading "ctrl+". We cannot type Shift or Alt with a key, or two modifiers at once, so no test can check that such a combination opens the box or leaves the game alone. A press should accept "ctrl+", "shift+" and "alt+" before the key, alone or combined in any order, for example "ctrl+shift+p:box". If the layout has no key for a requested modifier, the press should fail with a message naming that modifier. Presses that work today must keep their meaning.

Today typeKey works directly on the raw press string. It sets ctrl when the string starts with "ctrl+", takes the text from there up to the colon as the key name, and passes that name to XStringToKeysym. Control is therefore the only modifier the format knows, and only as a single prefix. Any other text before the key name ends up inside the name. Separately, typeKeys reads the same string again to find out whether a box is expected.

Take "shift+p:box". The string does not start with "ctrl+", so ctrl is false and the name is everything before the colon, "shift+p". That is not a keysym name, so keysym is NoSymbol and key is 0. typeKey then prints "no key types shift+p in this layout" and typeKeys returns 1. "ctrl+shift+p:box" fails in the same way: the prefix is removed once and the remaining name is again "shift+p". The message blames the layout, although the real cause is that the format has no way to express Shift.

This matters because the mode exists to type through the server's own keymap and modifier state. Whether a shortcut reacts to a key with Shift or Alt held is exactly the sort of question it should answer, both for presses that must open the box and for presses that must not. Control alone covers only part of that.

I could add a shift flag and an alt flag beside ctrl, each with its own prefix test. That would fix an order for the prefixes and repeat a conditional press and a conditional release for each modifier. A small table that maps each accepted name to its keysym is simpler: ctrl to XK_Control_L, shift to XK_Shift_L and alt to XK_Alt_L. The parser takes names off the front of the key as long as they are in the table, so the order is free and combinations need no code of their own.

I also considered deriving Shift from the keysym, so that asking for an uppercase letter would hold Shift automatically. I reject that because it would change what an existing press types: a name on a shifted level is currently typed as its bare keycode. Explicit modifiers leave those presses alone, and the test states which keys are held.

Since the string now has more structure, I want to parse it once, into a Press that holds the original text, the modifiers, the key name and the expectation. typeKey and typeKeys then read fields and no longer search for the colon separately. The original text has to stay, because both the "typed" line and the "no box opened" or "a box opened" message print the press as it was given. The rule for the expectation is also unchanged: only "box" after the colon means that a box must open.

With the new parsing, "ctrl+shift+p:box" gives the modifiers ctrl and shift, the key "p" and wantBox true. The driver presses Control, then Shift, then presses and releases the key, and finally releases Shift and then Control. Releasing in reverse order is how a hand usually leaves a chord. "ctrl+p:none" still gives Control, the key "p" and no expected box, so its event sequence is the same as before. A plain "p:box" holds no modifiers at all.

Two failures need care. An unknown name, as in "hyper+p", is not in the table, so parsing stops and the whole text stays in the key. It then fails with the existing "no key types" message, just as it does now. The other failure is a known modifier that the layout has no key for. Today the Control keycode is used without a check, so a keycode of 0 would go straight to XTestFakeKeyEvent, where it is not a valid key. I look up every modifier before the first fake event, and on a 0 I print "no key holds" with the modifier's name and return false. Doing this up front also means that no modifier is left held down on the server when typeKey gives up.

The signature of typeKeys stays as it is, since driver_core.h declares it with a vector of strings and the mode's caller relies on that. The waiting times of 15 seconds for an expected box and 1 second otherwise stay too; they now read wantBox from the parsed press. The comment at the top of the source should describe the press format, because it is no longer obvious from a single prefix check.

A test should pin down that "ctrl+shift+p" and "shift+ctrl+p" hold the same two modifiers, that a Control press and a bare key behave as before, and that an unknown modifier name still makes the mode return 1. Which combinations should actually open the pause box depends on the game's shortcuts, so that has to be checked there before any expectation is written.

@@ -5,6 +5,10 @@
 // keys: presses typed on the keyboard, through the server's own keymap as
 // setxkbmap set it, each expected to open a box or not; then the window is
 // closed as close does.
+//
+// A press names the modifiers to hold, each with a plus sign after it, then
+// the key by its X name, then after a colon "box" if a box must open:
+// ctrl+shift+p:box. Any other word there means that none may.
 
 #include "driver_core.h"
 #include "x_windows.h"
@@ -20,25 +24,68 @@
 
 namespace {
 
+// A modifier as a press names it, and the key that holds it.
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+
+constexpr Modifier modifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+};
+
+struct Press {
+    std::string text; // as given, for the messages
+    std::vector<Modifier> held;
+    std::string key;
+    bool wantBox;
+};
+
+// A name before a plus sign that is no modifier stays in the key, which then
+// fails as one that the layout lacks.
+Press parsePress(const std::string& text) {
+    const auto colon = text.find(':');
+    Press press{text, {}, text.substr(0, colon), text.substr(colon + 1) == "box"};
+    for (auto plus = press.key.find('+'); plus != std::string::npos; plus = press.key.find('+')) {
+        const std::string name = press.key.substr(0, plus);
+        const auto modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                           [&name](const Modifier& known) { return name == known.name; });
+        if (modifier == std::end(modifiers)) break;
+        press.held.push_back(*modifier);
+        press.key.erase(0, plus + 1);
+    }
+    return press;
+}
+
 // One key typed as on the keyboard: the server applies its keymap and
 // modifier state, and delivers the key to the window with the input focus.
-bool typeKey(Display* display, Window window, const std::string& press) {
-    const bool ctrl = press.rfind("ctrl+", 0) == 0;
-    const std::string name = press.substr(ctrl ? 5 : 0, press.find(':') - (ctrl ? 5 : 0));
-    const KeySym keysym = XStringToKeysym(name.c_str());
+bool typeKey(Display* display, Window window, const Press& press) {
+    const KeySym keysym = XStringToKeysym(press.key.c_str());
     const KeyCode key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (!key) {
-        std::fprintf(stderr, "desktop_driver: no key types %s in this layout\n", name.c_str());
+        std::fprintf(stderr, "desktop_driver: no key types %s in this layout\n", press.key.c_str());
         return false;
     }
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    // All looked up before the first goes down, so that none stays held.
+    std::vector<KeyCode> held;
+    for (const Modifier& modifier : press.held) {
+        const KeyCode code = XKeysymToKeycode(display, modifier.keysym);
+        if (!code) {
+            std::fprintf(stderr, "desktop_driver: no key holds %s in this layout\n", modifier.name);
+            return false;
+        }
+        held.push_back(code);
+    }
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    if (ctrl) XTestFakeKeyEvent(display, control, True, CurrentTime);
+    for (const KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (ctrl) XTestFakeKeyEvent(display, control, False, CurrentTime);
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
-    std::printf("desktop_driver: typed %s (keycode %d)\n", press.c_str(), key);
+    std::printf("desktop_driver: typed %s (keycode %d)\n", press.text.c_str(), key);
     return true;
 }
 
@@ -49,20 +96,21 @@
     const auto window = waitForWindow(display, title, deadline);
     if (!window) return 1;
     if (!hasXTest(display)) return 2;
-    for (const std::string& press : presses) {
-        const bool wantBox = press.substr(press.find(':') + 1) == "box";
+    for (const std::string& text : presses) {
+        const Press press = parsePress(text);
         if (!typeKey(display, *window, press)) return 1;
         // A pause box opens within moments; waiting much longer would let the
         // game run into its final-score box, which has the same title.
-        const auto until = std::min(deadline, Clock::now() + std::chrono::seconds(wantBox ? 15 : 1));
+        const auto until =
+            std::min(deadline, Clock::now() + std::chrono::seconds(press.wantBox ? 15 : 1));
         std::optional<Window> box;
         while (!box && Clock::now() < until) {
             box = findByTitle(display, boxTitle);
             if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (box.has_value() != wantBox) {
-            std::fprintf(stderr, "desktop_driver: %s: %s\n", press.c_str(),
-                         wantBox ? "no box opened" : "a box opened");
+        if (box.has_value() != press.wantBox) {
+            std::fprintf(stderr, "desktop_driver: %s: %s\n", press.text.c_str(),
+                         press.wantBox ? "no box opened" : "a box opened");
             return 1;
         }
         if (!box) continue;
